The garbage-input tests cover text files such as profiles, but they never decode damaged narrow text through the Windows stand-in's code pages. Malformed bytes should be tried in every code page the stand-in knows, so that a crash or a silently hidden bad sequence shows up in CI.

The constants here are seeds for `Mutate`, and the last one, `kIni`, feeds the profile reader. Code-page decoding has no seed of its own. That is a gap, because `winsim::from_codepage` takes raw bytes, and a lead byte whose trail byte is lost is a typical place for a decoder to read too far or drop input. Its contract in `winsim.h` is checkable: a byte sequence that the page does not define becomes U+FFFD and sets `*invalid`.

I add a UTF-8 seed, `kNarrow`, with ASCII, two-byte and three-byte characters, and a `NarrowText` test that decodes each mutated copy in every page from `winsim::known_codepages()`. Asking the stand-in for its pages is better than writing a few numbers into the test, since a page it learns later is then covered as well. I call `from_codepage` rather than `MultiByteToWideChar`, because it reports the invalid flag and the replaced text in one call and needs no buffer sizing.

Take the `×` in `M8×40`, which is the bytes C3 97 in UTF-8. If a mutation erases 97, C3 is followed by `4`, and UTF-8 does not define that sequence. Today no test decodes such a text. With the new test, `invalid` must be true only together with a U+FFFD in the result. The undamaged seed decodes in UTF-8 without the flag, and the first check is then skipped. The implication has to run one way only, because bytes that properly encode U+FFFD give that character without being invalid.

The second check encodes the decoded text as UTF-8 and decodes it again, expecting the same wide string. UTF-8 can hold any character a decoder should produce, U+FFFD included, so a difference means that the decoder let something through that is not a character, such as a lone surrogate. I do not compare with the original bytes, since replaced sequences cannot come back. Both checks print the code page, because one mutated text goes through all of them, and an empty page list fails at once instead of passing with nothing tested.

@@ -25,6 +25,9 @@
     "{\"parameters\":[{\"name\":\"M\",\"type\":\"real\",\"value\":1.5}],\"features\":[{\"id\":1,\"type\":\"csys\"},"
     "{\"id\":2,\"type\":\"component\",\"model\":\"b.prt\",\"placement\":[1,2,3]}]}";
 const char* kIni = "[Sec]\r\nvalue=\" 0 \"\r\n[Other]\r\ncontent=a，b,,c\r\n";
+
+// Valid as UTF-8; most other code pages read its non-ASCII bytes as something else or as invalid.
+const char* kNarrow = "Pump 泵体 名称 M8×40\tend\n";
 
 // Deletes, duplicates, flips and inserts bytes, a few at a time.
 std::string Mutate(const std::string& s, std::mt19937& rng) {
@@ -126,4 +129,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Garbage, NarrowText) {
+    const std::vector<unsigned> pages = winsim::known_codepages();
+    ASSERT_FALSE(pages.empty());
+    for (int i = 0; i < kRounds; ++i) {
+        std::string text = Mutate(kNarrow, rng);
+        for (unsigned cp : pages) {
+            bool invalid = false;
+            std::wstring w = winsim::from_codepage(text, cp, &invalid);
+            // Bytes reported as invalid must be visible in the result as U+FFFD.
+            if (invalid) {
+                EXPECT_NE(w.find(L'\uFFFD'), std::wstring::npos) << "code page " << cp;
+            }
+            // Whatever was decoded is proper text: UTF-8 holds all of it and gives it back.
+            EXPECT_EQ(winsim::from_codepage(winsim::to_codepage(w, CP_UTF8), CP_UTF8), w) << "code page " << cp;
+        }
+    }
+}
+
 }  // namespace
